When an argument is refused while a call is being built, the message is a bare error 1. This happens when the call has more arguments than the procedure takes, and when an argument is left out although its parameter has no default. The message names neither the procedure nor the position, so in a statement with nested calls the user must guess which one is wrong. In both cases the error should state the procedure, the argument's position and, where there is one, the parameter's name. The error number and the accepted calls must stay as they are.

`astNewArg` refuses an argument in two situations. In the first, the walk over `proc->proc.paramList` runs past the last parameter, so `param` is null. In the second, the caller passes a null `arg`, which asks for the default value, but `param->param.defaultExpr` is null. Both branches call `diagErrorEx(1, nullptr, 0, 0, nullptr)` and return null. The procedure, the argument index and, in the second branch, the parameter are all known at that point, yet none of them reaches the reporter.

This matters most for nested calls. If one statement contains a call inside another call's argument list, error 1 on that line does not tell the user which of the two is meant. The runtime builders also pass their arguments through `astNewArg`, so a refusal there concerns a procedure that the user may not have written by name at all.

`diag.h` already has what is needed. `diagErrorAtParam` takes a procedure, an index, a name and an error number, and `ParamContext` documents that such a context is appended as "at parameter N (name) of PROC()". I prefer this to composing a text for the `arg` or `extra` parameter of `diagErrorEx`, because the wording then stays with the reporter and matches other argument errors. Pushing and popping a context around `diagErrorEx` would also work, but `diagErrorAtParam` expresses the same intent in one call.

The index needs care. `call->w1.i` counts from 0, while the `ParamContext` index is 1-based and treats 0 or less as no argument. The reporter must therefore get `index + 1`; otherwise a refused first argument would lose its context. The reporter takes an `int32_t`, so the 64-bit count needs an explicit conversion, which is harmless for any realistic argument count.

The name should come from the parameter that the walk finds, not only from a lookup by position. A parameter of mode `PARAM_VARARG` takes its own position and all later ones, because the walk stops there. For a later variadic argument, a lookup by position would run past the end of the list, although the parameter is known. When there is no parameter, I pass a null name. The header says that the reporter then looks the name up itself, and the `paramName` hook returns null past the end, so the message probably shows just the position and the procedure.

Both branches need the same facts, so I want one helper, `refuseArg`, that takes only the call and derives the position and the parameter from it. It shares the parameter walk with `astNewArg`, so I move that walk into `paramForArg` without altering its conditions. The lookup and the report then cannot disagree about which parameter an argument belongs to. The second walk happens only on the error path, so its cost does not matter. `refuseArg` returns null, which lets each branch return its result directly and keeps the contract that callers such as `rtlArg` test with `!= nullptr`.

Take a procedure `PAD` with two parameters, `S` and `N`, neither with a default. For a third argument, `index` is 2 and the walk ends with a null `param`. Today the result is error 1 without any context; afterwards it is error 1 with index 3, a null name and `PAD` as the procedure. If the second argument is left out instead, `index` is 1 and `param` is `N`. Today that gives the same bare error 1, while the new call passes index 2 and the name `N`, so the context reads "at parameter 2 (N) of PAD()".

For a method, the parameter list includes the instance parameter, and the `paramName` hook counts it as position 0. Passing `index + 1` follows the same counting. The reporter tests the method attribute, so it probably adjusts the number it shows; that is worth checking once. Prototypes of procedure pointers may have unnamed parameters, and those simply pass a null name. Whether `diagErrorAtParam` obeys the limit of one error per statement exactly as `diagErrorEx` does should also be confirmed, though I expect it to go through the same path.

A test should pin down both refusals: one argument too many, and an omitted argument without a default. Each should check error number 1, the null result, and the position and procedure in the message, with the parameter's name in the second case. A refused first argument is worth including, since it guards the step from 0-based to 1-based. A variadic procedure that receives several extra arguments should still accept them all, which confirms that the moved walk behaves as before.

@@ -10,6 +10,30 @@
 #define RTL_STANDIN [[gnu::weak]]
 
 namespace {
+// The parameter that takes the argument at 0-based position `index`, or null
+// when the procedure has none for it. A variadic parameter takes the argument
+// at its own position and all later ones.
+Symbol* paramForArg(Symbol* proc, int64_t index) {
+  Symbol* param = proc->proc.paramList.head;
+  for (int64_t i = 0; param && i < index; i++) {
+    if (param->param.paramMode == PARAM_VARARG) break;
+    param = param->next;
+  }
+  return param;
+}
+
+// Reports that the next argument of the call cannot be taken, with its
+// position, the parameter's name (if it has one) and the procedure. Gives
+// null, the result of a refused argument.
+AstNode* refuseArg(const AstNode* call) {
+  Symbol* proc = call->sym;
+  int64_t index = call->w1.i;
+  const Symbol* param = paramForArg(proc, index);
+  // The reporter counts from 1, and looks a null name up by position.
+  diagErrorAtParam(proc, int32_t(index + 1), param ? param->name : nullptr, 1);
+  return nullptr;
+}
+
 AstNode* nthParamArg(AstNode* call, int64_t n) {
   AstNode* a = call->left;
   for (int64_t i = 0; a && i < n; i++) a = a->right;
@@ -28,23 +52,16 @@
   return call;
 }
 
+// A null `arg` asks for the parameter's default value. An argument without a
+// parameter, or without a default when one is asked for, is refused: the
+// error names the procedure and the position, and the result is null.
 RTL_STANDIN AstNode* astNewArg(AstNode* call, AstNode* arg, Dtype dtype, int64_t mode) {
   Symbol* proc = call->sym;
   int64_t index = call->w1.i;
-  Symbol* param = proc->proc.paramList.head;
-  for (int64_t i = 0; param && i < index; i++) {
-    if (param->param.paramMode == PARAM_VARARG) break;
-    param = param->next;
-  }
-  if (!param) {
-    diagErrorEx(1, nullptr, 0, 0, nullptr);
-    return nullptr;
-  }
+  Symbol* param = paramForArg(proc, index);
+  if (!param) return refuseArg(call);
   if (!arg) {
-    if (!param->param.defaultExpr) {
-      diagErrorEx(1, nullptr, 0, 0, nullptr);
-      return nullptr;
-    }
+    if (!param->param.defaultExpr) return refuseArg(call);
     arg = astCloneTree(param->param.defaultExpr);
   }
   AstNode* node = astNewNode(AST_NODECLASS_ARG, dtype == DT_NOTYPE ? arg->dtype : dtype, arg->subtype);
